When creating a job worktree fails after git has already added it, Bramblet takes the worktree and its branch back. If that clean-up fails too, nobody learns of it: the error gives only the original reason, while an unmarked folder or a stray branch stays behind. Such a worktree is never offered as a leftover, so the user has no hint that it exists. The error should also say which of the two, the folder or the branch, is still there and why git couldn't remove it. When the clean-up leaves neither behind, the message should stay as it is today.

Once git has added the worktree, two steps in `create` can still fail: finding the worktree's git folder with `findWorktreeGitDirectory`, and writing the marker through `markerWrite`. Both failure branches await `undoAdd` and then throw a `JobWorktreeError`. `undoAdd` runs `git worktree remove --force` and `git branch -D`, but it drops both results and returns nothing. The caller therefore can't know whether the clean-up worked.

That silence matters because of what the comment above `undoAdd` says: a worktree without its marker would never be offered as a leftover and would stay on disk unnoticed. The clean-up exists to prevent this, but a failed clean-up produces exactly that state. A second attempt probably doesn't reveal it either, because the job runner puts `randomHex(3)` at the end of the branch name, so the new name is unlikely to collide with the old one. The error text is the one place where the user can still be told.

I let `undoAdd` return a `QString` that the callers append to their message. It is empty when neither the folder nor the branch is left, so in that case both messages keep their present text. The alternative of throwing from `undoAdd` would replace the original reason, which is still the more important half. The present comment already insists that the caller throws the error that led there, and I keep that order: first the reason, then what remains.

The exit status alone isn't a good enough test for "still there". Git can fail late, for example when the time limit strikes just after the folder has been deleted. For the folder I therefore require both `failed(removed)` and `existsWithoutFollowing(target)`. That helper also counts a dangling link as present, which is right here because the name is still taken.

The branch needs the same care, since `branch -D` also fails when the branch no longer exists. A small coroutine, `branchIsGone`, runs `git branch --list` for the name and answers true only if the listing succeeds and prints nothing. If the listing itself fails, the answer is false and the branch is reported. I prefer a possibly needless hint over silence in that case. The extra git call happens only after a failed deletion, so the normal clean-up still runs two commands.

For the wording I use `gitFailureMessage`, which adds " (timed out)" to its fallback, or else a colon and the last lines git printed. The fallbacks name the full path and the branch, because the user needs both to clean up by hand. Each part starts with "; " and continues the sentence, since the description is shown as one sentence without a final period. A full stop as separator would double up whenever git's own text ends in one.

Take a marker write that fails with "No space left on device" for the target /home/u/shop-job, followed by a removal that fails with "error: failed to delete '/home/u/shop-job': Permission denied" while the branch is deleted normally. Today the user reads "Bramblet couldn't mark the new worktree as its own: No space left on device" and nothing about the folder. With the new code the same text continues with "; the folder /home/u/shop-job couldn't be removed: error: failed to delete '/home/u/shop-job': Permission denied". The branch isn't mentioned, because its deletion succeeded.

If the removal times out instead and the worktree remains registered, git also refuses to delete the branch, because it is still checked out there. Then two parts follow: the folder "couldn't be removed (timed out)", and the branch "couldn't be deleted" with git's own reason. Conversely, if the removal reports a failure but the folder is gone and the branch was deleted, the returned string is empty and the message is the one thrown today.

The comments have to follow. The one inside `undoAdd` says that both results are ignored, which stops being true. The file comment should mention that the error names what is left, and the rule above `create` for new steps after `worktree add` should say that the answer of `undoAdd` belongs in the error. The signature of `create` and the type it throws stay the same, so the callers that await it need no change.

A test can reach this through the `markerWrite` argument. A writer that runs `git worktree lock` on the new worktree and then returns a reason makes the single `--force` insufficient, so both the folder and the branch survive, and the message should start with the original reason and name both. A second test should use a writer that only returns a reason, and expect the exact present text with the folder and branch gone. A third could delete the branch's ref inside the writer with `git update-ref -d`, which pins down that a branch that no longer exists isn't reported as left behind.

@@ -4,7 +4,8 @@
  * makes sure the branch and folder are free, and resolves the base to a commit id. Then git adds
  * the worktree, its git folder is looked up and the marker is written there. If one of these last
  * two steps reports a failure, the added worktree and branch are taken back before the error is
- * thrown. Problems found on the way are thrown as JobWorktreeError with a text for the user.
+ * thrown, and the error also names whichever of the two couldn't be taken back. Problems found on
+ * the way are thrown as JobWorktreeError with a text for the user.
  */
 #include "job_runner/JobWorktreeCreation.h"
 
@@ -56,18 +57,45 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether the repository is known to have no such branch. A listing that fails proves nothing, so
+// it gives false.
+QCoro::Task<bool> branchIsGone(QString checkout, QString branch)
+{
+    const QStringList listBranchArguments{QStringLiteral("branch"), QStringLiteral("--list"), branch};
+    const DeviceCommand::Result listed = co_await runGitInFolder(checkout, listBranchArguments, creationReadSeconds);
+    co_return !failed(listed) && listed.outputText().trimmed().isEmpty();
+}
+
 // Takes back what `worktree add` made when the worktree can't be finished: a worktree without
-// its marker would never be offered as a leftover, so it would stay on disk unnoticed.
-QCoro::Task<> undoAdd(QString checkout, QString target, QString branch)
+// its marker would never be offered as a leftover, so it would stay on disk unnoticed. The answer
+// is empty when nothing is left. Otherwise it names what is still there and why, and starts with
+// "; " so that the caller can append it to the error that led here.
+QCoro::Task<QString> undoAdd(QString checkout, QString target, QString branch)
 {
     // The worktree has to go before the branch, because git refuses to delete a branch that a
-    // worktree has checked out. Both results are ignored, so the caller throws the error that led
-    // here.
+    // worktree has checked out. The branch is tried even if the worktree's removal failed, since
+    // git may have unregistered the worktree all the same.
     const QStringList removeAddedArguments{QStringLiteral("worktree"), QStringLiteral("remove"),
                                            QStringLiteral("--force"), target};
-    co_await runGitInFolder(checkout, removeAddedArguments, creationRemoveSeconds);
+    const DeviceCommand::Result removed =
+        co_await runGitInFolder(checkout, removeAddedArguments, creationRemoveSeconds);
     const QStringList deleteAddedArguments{QStringLiteral("branch"), QStringLiteral("-D"), branch};
-    co_await runGitInFolder(checkout, deleteAddedArguments, creationReadSeconds);
+    const DeviceCommand::Result deleted = co_await runGitInFolder(checkout, deleteAddedArguments, creationReadSeconds);
+
+    // A command can fail although its target is gone, so only what is really left is reported.
+    QString leftovers;
+    if (failed(removed) && existsWithoutFollowing(target)) {
+        const QString problem = QStringLiteral("the folder ") + target + QStringLiteral(" couldn't be removed");
+        leftovers += QStringLiteral("; ") + gitFailureMessage(removed, problem);
+    }
+    if (failed(deleted)) {
+        const bool gone = co_await branchIsGone(checkout, branch);
+        if (!gone) {
+            const QString problem = QStringLiteral("the branch ") + branch + QStringLiteral(" couldn't be deleted");
+            leftovers += QStringLiteral("; ") + gitFailureMessage(deleted, problem);
+        }
+    }
+    co_return leftovers;
 }
 
 } // namespace
@@ -211,7 +239,8 @@
 }
 
 // Nothing is written before `worktree add`, so the checks ahead of it can throw without cleaning
-// up. A new step that can fail after it has to call undoAdd first, as the two there do.
+// up. A new step that can fail after it has to call undoAdd first and append the answer to its
+// error, as the two there do.
 QCoro::Task<JobItemWorktree> create(JobItemWorktree plan, JobWorktreeBase base, MarkerWrite markerWrite)
 {
     const QString checkout = plan.checkout;
@@ -273,16 +302,18 @@
     const QString path = realPathOr(target, target);
     const std::optional<QString> gitDirectory = findWorktreeGitDirectory(path, commonDirectory);
     if (!gitDirectory) {
-        co_await undoAdd(checkout, target, plan.branch);
-        throw JobWorktreeError(QStringLiteral("Bramblet couldn't find the git folder of the new worktree"));
+        const QString leftovers = co_await undoAdd(checkout, target, plan.branch);
+        throw JobWorktreeError(QStringLiteral("Bramblet couldn't find the git folder of the new worktree") +
+                               leftovers);
     }
     // The marker goes into the worktree's git folder and not among its files, so staging the
     // agent's changes doesn't pick it up.
     const std::optional<QString> markFailure =
         markerWrite(*gitDirectory + QStringLiteral("/bramblet-job"), (plan.branch + u'\n').toUtf8());
     if (markFailure) {
-        co_await undoAdd(checkout, target, plan.branch);
-        throw JobWorktreeError(QStringLiteral("Bramblet couldn't mark the new worktree as its own: ") + *markFailure);
+        const QString leftovers = co_await undoAdd(checkout, target, plan.branch);
+        throw JobWorktreeError(QStringLiteral("Bramblet couldn't mark the new worktree as its own: ") + *markFailure +
+                               leftovers);
     }
 
     // Built anew instead of altering the plan, so a plan field that isn't copied here is lost. The
